When the draw buffer refuses a lock, the spinner's `Draw` handles it inconsistently. A refused lock for the frame or the background fill ends `Draw` at once, so the arrows are not painted, and an arrow that the user is holding down gets no repeat step and no further frame. A refused lock for the arrows goes unreported, and `Draw` still answers true. `Draw` should answer false whenever one of its own locks is refused. It should still paint the parts that can be painted sensibly, and keep the held-arrow repeat running.

`Draw` does two jobs. It paints the control, and it drives the accelerating repeat while an arrow is held. The painting comes first, in parts that each need a lock of their own: `kKXLockLines` for the frame, `kKXLockColorFill` for the background, and `kKXLockBlit` or `kKXLockColorFill` for the arrows, depending on whether there is an image. The repeat follows after that.

The frame and the fill treat a refused lock as a reason to leave the whole function with `return false`. That reports the failure, but it also skips everything further down: the arrows, the caption and the repeat. The repeat has no timer of its own. It lives on the `Invalidate` and `KXRequestNextFrame` calls at the end of `Draw`, so leaving early withholds the request that would bring the next step.

The arrows have the opposite fault. `DrawPlainArrows` and `DrawImageArrows` take their lock themselves and simply return when it is refused. Both return void, so `Draw` learns nothing and goes on to answer true. The same cause therefore gives false in one part and a silent success in another, although the arrows are the one part that every style has.

A concrete case shows the first fault. Take style 1 with `kKXSpinFrame` set and the upper arrow held under the pointer, with the wait at 400 ms and 450 ms elapsed. If the buffer refuses `kKXLockLines`, the present code returns false straight away. The step that is due is not taken and no next frame is requested, so the repeat stands still until something else causes a redraw. With the change, the frame is missing from this one painting, but the arrows are attempted, the step is taken, the wait shrinks to 350 ms, another frame is requested, and the answer is still false.

The second fault shows in style 0 without an image and with no arrow pressed. If `kKXLockColorFill` is refused, nothing at all is painted, and the present `Draw` answers true. Afterwards it answers false, which is what actually happened.

The core of the solution is to separate the result of the painting from the flow of control. I keep a local `complete`, which starts as true and turns false at each refused lock, and both returns that follow the painting hand it back. It also stays true when `GetDrawBuffer` gives null, because a control without a buffer has nothing to paint, and that case answers true today.

The obvious way to report the arrows would be to let the two helpers return a bool. They are declared as void in the class, though, and I want this to stay inside the implementation. The other route is just as clear: `Draw` already decides between image arrows and plain ones, so it can choose the matching lock, take it, and call the helper only when the lock is held. The helpers then just paint, and a short comment in each says which lock the caller holds.

With four possible locks and no early return, pairing each `Lock` with its `Unlock` by hand becomes easier to get wrong. The buffer's contract asks for an `Unlock` with the same flags for every `Lock`, and unlocking after a refusal would be a mistake. A small scoped lock class in the unnamed namespace covers both: it remembers whether the lock was granted and unlocks only in that case. The frame and the fill become two small functions next to it, each answering false when its lock is refused, which keeps `Draw` readable.

The order of locks needs care. The caption is drawn by the font, which takes its own lock on the target, and pixel-memory locks and fill or blit locks can exclude each other. The arrow lock must therefore be released before the caption is drawn, as it is today. I put it in a block of its own so that its lifetime ends there. The frame lock likewise ends inside its function, before the fill asks for its own.

The one part that should not be painted regardless is the caption after a refused fill. When `kKXSpinFill` is set, the fill is what clears the previous digits. Drawing 20 over a 19 that is still there would probably leave an unreadable blot, and an older but clean number is better. So a refused fill also holds back the caption, which matches today's result for that part. If the fill flag is off, nothing was going to clear the box, and the caption is drawn as before.

The box is still shrunk by one pixel on each side when the frame could not be drawn. If it were left at full size, the fill would paint over the ring where the frame belongs, and possibly over a good frame from an earlier painting. Keeping the shrink means the fill covers the same area whether or not the lines were granted.

I considered having `Draw` request another frame by itself after any refusal. I decide against it, because a buffer that refuses permanently would then keep an idle spinner redrawing without end. While an arrow is held, the next frame is requested anyway. Otherwise the false answer leaves the decision to the caller, as it already does for the frame and the fill. I also leave the results of the individual drawing calls alone: whether false from a blit or a font call means an error or merely nothing to draw still has to be checked, and a wrong guess would turn good paintings into failures.

The change that callers notice is that `Draw` can now answer false because of the arrows. The base `cKXBuffer::Lock` answers false for operations a buffer does not offer, so a target without fills or blits also falls under this. What the window system does with a false `Draw` is still worth checking, but it can already receive one from this control. When every lock is granted, the sequence of locks, drawing calls and unlocks is the same as now, and so is the answer.

A test should use a recording buffer that refuses one chosen lock flag. With `kKXLockLines` refused and an arrow held past the wait, it should expect false, one step of the value and painted arrows. With the arrow lock refused, it should expect false for both the image and the plain variant. With a refused fill and an arrow image set, it should expect arrows but no caption. In all of these cases the unlocks should match exactly the locks that were granted.

@@ -5,6 +5,8 @@
  * run the repeat. SetArea works out the smallest area and the arrow size, and Layout turns them
  * into rectangles. Setters that affect size store their fields first, then hand the current area
  * to SetAreaRect again. Set the range before the value, since both limits start at 0.
+ * Draw answers false when the buffer refuses one of its locks, but it still paints what it can and
+ * keeps the repeat going.
  */
 #include "windows/controls/win_spinner.h"
 
@@ -34,6 +36,56 @@
     // The sum is formed in 64 bits before the clamp: 2147483647 + 1 gives 2147483648, which comes
     // back as 2147483647.
     return static_cast<int32_t>(std::clamp<int64_t>(value + delta, INT32_MIN, INT32_MAX));
+}
+
+// Holds a buffer lock until the end of the scope. The buffer may refuse it, so IsHeld has to be
+// asked before drawing; a refused lock is not unlocked.
+class ScopedBufferLock {
+public:
+    ScopedBufferLock(cKXBuffer* buffer, uint32_t flags)
+        : mBuffer(buffer), mFlags(flags), mHeld(buffer->Lock(flags))
+    {
+    }
+    ~ScopedBufferLock()
+    {
+        if (mHeld)
+            mBuffer->Unlock(mFlags);
+    }
+    ScopedBufferLock(const ScopedBufferLock&) = delete;
+    ScopedBufferLock& operator=(const ScopedBufferLock&) = delete;
+
+    bool IsHeld() const { return mHeld; }
+
+private:
+    cKXBuffer* mBuffer;
+    uint32_t mFlags;
+    bool mHeld;
+};
+
+// Draws the four lines around the value box, in the order left, top, right, bottom. False when the
+// buffer refuses the lock.
+bool DrawBoxFrame(cKXBuffer* buffer, const cKXRect& box, const uint16_t (&colours)[4])
+{
+    const ScopedBufferLock lock(buffer, kKXLockLines);
+    if (!lock.IsHeld())
+        return false;
+    // Right and bottom are exclusive edges, hence the - 1: a box from 0 to 80 has its right line
+    // at 79.
+    buffer->DrawLine(box.left, box.top, box.left, box.bottom - 1, colours[0], 1);
+    buffer->DrawLine(box.left, box.top, box.right - 1, box.top, colours[1], 1);
+    buffer->DrawLine(box.right - 1, box.top, box.right - 1, box.bottom - 1, colours[2], 1);
+    buffer->DrawLine(box.left, box.bottom - 1, box.right - 1, box.bottom - 1, colours[3], 1);
+    return true;
+}
+
+// Fills the value box. False when the buffer refuses the lock.
+bool FillBox(cKXBuffer* buffer, const cKXRect& box, uint32_t colour)
+{
+    const ScopedBufferLock lock(buffer, kKXLockColorFill);
+    if (!lock.IsHeld())
+        return false;
+    buffer->FillRect(colour, &box, nullptr);
+    return true;
 }
 
 }  // namespace
@@ -178,37 +230,44 @@
 bool cKXWinSpinner::Draw()
 {
     cKXBuffer* buffer = GetDrawBuffer();
+    // Turns false when a lock is refused. Without a buffer there is nothing to paint, which does
+    // not count as a failure.
+    bool complete = true;
     if (buffer != nullptr) {
         const cKXRect d = GetDrawRectRef();
         cKXRect box, text;
         int32_t x0 = 0;
         Layout(d, &box, &text, &x0);
         const bool boxed = mStyle == 1 || mStyle == 2;
+        bool showText = boxed && mFont != nullptr;
         if (boxed && (mFlags & kKXSpinFrame) != 0) {
-            if (!buffer->Lock(kKXLockLines))
-                return false;
-            // Right and bottom are exclusive edges, hence the - 1: a box from 0 to 80 has its
-            // right line at 79.
-            buffer->DrawLine(box.left, box.top, box.left, box.bottom - 1, mFrame[0], 1);
-            buffer->DrawLine(box.left, box.top, box.right - 1, box.top, mFrame[1], 1);
-            buffer->DrawLine(box.right - 1, box.top, box.right - 1, box.bottom - 1, mFrame[2], 1);
-            buffer->DrawLine(box.left, box.bottom - 1, box.right - 1, box.bottom - 1, mFrame[3], 1);
-            buffer->Unlock(kKXLockLines);
+            if (!DrawBoxFrame(buffer, box, mFrame))
+                complete = false;
             // Shrinking the box by one on each side keeps the fill that follows from painting over
-            // the frame.
+            // the frame. This holds for a refused frame too, since an earlier one may still be
+            // there.
             box = {box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
         }
         if (boxed && (mFlags & kKXSpinFill) != 0) {
-            if (!buffer->Lock(kKXLockColorFill))
-                return false;
-            buffer->FillRect(GetBackColorNative(), &box, nullptr);
-            buffer->Unlock(kKXLockColorFill);
+            if (!FillBox(buffer, box, GetBackColorNative())) {
+                // The fill is what clears the old digits. New ones on top of them could not be
+                // read, so the text waits for a Draw that gets the lock.
+                complete = false;
+                showText = false;
+            }
         }
-        if (mArrows != nullptr)
-            DrawImageArrows(buffer, x0, d);
-        else
-            DrawPlainArrows(buffer, x0, d);
-        if (boxed && mFont != nullptr) {
+        {
+            // The block ends the arrows' lock before the font takes its own.
+            const bool hasImage = mArrows != nullptr;
+            const ScopedBufferLock lock(buffer, hasImage ? kKXLockBlit : kKXLockColorFill);
+            if (!lock.IsHeld())
+                complete = false;
+            else if (hasImage)
+                DrawImageArrows(buffer, x0, d);
+            else
+                DrawPlainArrows(buffer, x0, d);
+        }
+        if (showText) {
             // Colour 0 is for idle, 1 for the pointer on an arrow, 2 for disabled. The marker
             // 0xDEADBEEF, which ResetColor stores, selects the draw call that takes no colour.
             const uint32_t colour = !IsEnabled() ? mColors[2] : mHover == kKXSpinNone ? mColors[0] : mColors[1];
@@ -225,8 +284,9 @@
         direction = 1;
     else if (mPressed == kKXSpinDown && mHover == kKXSpinDown)
         direction = -1;
+    // An incomplete painting is reported to the caller, but it does not hold up the repeat.
     if (direction == 0)
-        return true;
+        return complete;
     // At most one step is taken per Draw, however much time has passed. The waits run 400, 350,
     // 300 and so on down to 50 ms, where the test below stops the shrinking.
     if (mRepeat.GetElapsed() > mRepeatInterval) {
@@ -239,13 +299,12 @@
     // arrow is held, even when no step was due this time.
     Invalidate();
     KXRequestNextFrame();
-    return true;
+    return complete;
 }
 
 void cKXWinSpinner::DrawPlainArrows(cKXBuffer* buffer, int32_t x0, const cKXRect& d)
 {
-    if (!buffer->Lock(kKXLockColorFill))
-        return;
+    // Draw holds kKXLockColorFill during this call.
     const cKXRect upper{x0, d.top, x0 + mArrowWidth, d.top + mArrowHeight};
     // The lower arrow reaches to the bottom edge rather than using mArrowHeight, so an odd height
     // leaves no gap: 21 splits into 10 and 11.
@@ -254,13 +313,11 @@
     const bool downSunk = mPressed == kKXSpinDown && mHover == kKXSpinDown;
     buffer->DrawBevel(&upper, mPlainArrowColor, upSunk ? 0 : 1, 1);
     buffer->DrawBevel(&lower, mPlainArrowColor, downSunk ? 0 : 1, 1);
-    buffer->Unlock(kKXLockColorFill);
 }
 
 void cKXWinSpinner::DrawImageArrows(cKXBuffer* buffer, int32_t x0, const cKXRect& d)
 {
-    if (!buffer->Lock(kKXLockBlit))
-        return;
+    // Draw holds kKXLockBlit during this call.
     const int32_t half = GetHeight() / 2;
     // Each arrow is centred in its half of the window: with height 40 and arrows 16 high, the rows
     // start at 2 and 22.
@@ -284,7 +341,6 @@
         const cKXRect src{sx, sy, sx + mArrowWidth, sy + mArrowHeight};
         buffer->Blit(mArrows, &src, &dst, nullptr);
     }
-    buffer->Unlock(kKXLockBlit);
 }
 
 void cKXWinSpinner::UpdateText()
